A price that lands exactly on a whole percent is not always treated as having reached it. With a previous close of 110, a rise to 111.1 is 1 percent, yet no price move is reported. With a previous close of 100, a price of 129 is announced as "UP 28%", and the 29 percent step is only announced on a later, higher price. Users miss moves or read a wrong number. A price exactly on a whole percent should count as having reached it, up or down. A price really short of it should still not count, and the percent itself should stay as it is.

The fault lies in how changes() turns a percent into a whole percent. It takes changePercent() for both quotes, drops the sign with std::fabs and cuts the fraction off with std::trunc. That would be right if the percent were exact, but it is a double computed from two other doubles. A result that should be a whole number can come out slightly below it, and std::trunc then discards almost an entire percent.

The smallest case that matters is the first step. With a previousClose of 110 and a price of 111.1, the move is exactly 1 percent in decimal. The double nearest to 111.1 is slightly less than 111.1, so the subtraction gives about 1.0999999999999943 and the percent comes out near 0.999999999999995. The present code truncates that to 0, finds whole < 1 and returns an empty vector, even if the earlier quote stood at 110.

The second case shows a wrong text instead of a missing one. With a previousClose of 100 and a price of 129, both inputs are exact, but 29 divided by 100 is not, and multiplying by 100 gives 28.999999999999996. If the earlier price was 120, the earlier percent is 20, so a move is reported, but its title is "UP 28%". When the price then goes to 129.01, the whole percent becomes 29 and a second move is reported for a step that was already reached at 129.

I do not want to cure this inside changePercent(). QuoteFormatter uses that value for the displayed percent, and tests compare it directly, so snapping it to whole numbers there would alter a result that other code relies on. The inaccuracy is harmless for display with two fraction digits. It only hurts where a fraction is cut off, so the correction belongs with the cutting. I only add a comment at the return statement, because the next person who truncates this value would fall into the same trap.

Rounding to the nearest whole percent is not an option either, since 2.6 would then count as 3. Rounding to two decimals first has the same flaw in a smaller form: 2.996 would become 3.00 and be announced too early. What I need is a tolerance that covers only the arithmetic error, and is far smaller than any difference between two real prices.

A fixed tolerance would be easy to write, but the error grows with the ratio of price to previousClose, so I prefer to derive it. The price and the close are each off by at most half an epsilon relative to their size, which contributes up to 100 epsilons times that ratio to the percent. The subtraction, the division and the multiplication each round once more, relative to the percent itself. Together this is about 250 epsilons times the ratio plus one, and I use 400 to leave some room.

For 111.1 against 110 that bound is roughly 1.8e-13 percentage points, while the shortfall is about 5e-15. The nearest whole number is 1, the shortfall is within the bound, and the new code reports "UP 1%". For 129 against 100 the bound is about 2e-13 and the shortfall about 4e-15, so the title becomes "UP 29%". The following quote at 129.01 also has 29 as its whole percent, so it adds no second report.

The tolerance must not promote prices that are really short of a step. At 111.09 against 110 the percent is about 0.9909, so the gap to 1 is about 0.009, which is many orders of magnitude above the bound. Even for an index at 25000 quoted with two decimals, the smallest possible gap is about 4e-7. Ordinary prices therefore never come close to being counted early.

The same correction has to apply to the earlier quote. If only the current quote were corrected, a price resting at 129 would compare 29 with an earlier 28 and be announced again on every call. For that reason I compute one small value, PercentMove, per quote with one function, and compare the two values. It holds the side of the previous close and the whole percent, which are the only two facts that the decision and the title need.

The existing rules carry over. A percent that is infinite or not a number still yields no report, now because percentMove returns an empty optional for that quote. The side is still decided by percent < 0, so a quote exactly at its close is not below it. isNewStep is the old early return turned around: the whole percent must be at least 1, and it must either exceed the earlier one or lie on the other side. The title can use the side alone, because a move of at least 1 percent is never zero.

A previousClose of 0 needs its own branch. changePercent() returns 0 for it, which is finite, so it passes the first check, but the error bound divides by previousClose and would give infinity or NaN. Returning a default PercentMove keeps the present meaning: such a quote counts as unchanged, whether it is the current one or the earlier one.

Very large percents also stay safe. The whole percent remains a double, so a percent beyond 2^63 still compares and prints as it does now; a double of that size has no fraction, and std::round leaves it unchanged. Somewhat lower, in the hundreds of trillions of percent, the bound passes one half and the result is simply the nearest whole number. At that size the error bound covers the entire fraction, so cutting it off would be no more correct.

Tests should pin down 111.1 and 108.9 against a close of 110, expecting "UP 1%" and "DOWN 1%" from an unchanged earlier quote, and 129 against 100 expecting "UP 29%". They should also check that 129 followed by 129.01 reports nothing, and that 111.09 against 110 reports nothing. Callers will notice that some moves arrive one quote sooner and that some titles show a number one higher. The identifier, kind, isMajor flag and summary of a report are built as before.

@@ -1,8 +1,10 @@
 /*
  * Derives what the engine needs from a quote's stored fields: activity and source state from the
- * market state, and the percent change from the price and previous close. changes() compares that
- * percent with an earlier quote's and reports at most one move. The JSON conversions and the hash
- * cover the same eleven fields, so a new field has to be considered in all three places.
+ * market state, and the percent change from the price and previous close. changes() compares the
+ * whole percents that two quotes have reached and reports at most one move; it allows for the
+ * rounding of doubles, so a price exactly on a whole percent has reached it. The JSON conversions
+ * and the hash cover the same eleven fields, so a new field has to be considered in all three
+ * places.
  */
 #include "markets/Quote.h"
 
@@ -13,14 +15,76 @@
 #include "markets/QuoteFormatter.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace corvane {
+
+namespace {
+
+// A quote's move as changes() compares it: the side of the previous close and the whole percent
+// reached on that side.
+struct PercentMove {
+    // False for a quote exactly at its close, and for one without a known close.
+    bool isBelowClose = false;
+    // Stays a double: a percent beyond 2^63 still compares correctly.
+    double wholePercent = 0;
+};
+
+// An upper bound, in percentage points, of the rounding error in changePercent(). A decimal price
+// such as 111.1 has no exact double, and the subtraction, the division and the multiplication
+// each round once more. Together that is about 250 epsilons times (|price / close| + 1) at most;
+// 400 leaves some room. The previous close must not be 0.
+double percentRoundingError(const Quote& quote) {
+    constexpr double unit = 400 * std::numeric_limits<double>::epsilon();
+    return unit * (std::fabs(quote.price() / quote.previousClose()) + 1);
+}
+
+// The move of one quote; absent when its percent is infinite or not a number.
+std::optional<PercentMove> percentMove(const Quote& quote) {
+    const double percent = quote.changePercent();
+    if (!std::isfinite(percent))
+        return std::nullopt;
+    // Without a known close the quote counts as unchanged, and there is no ratio to bound.
+    if (quote.previousClose() == 0)
+        return PercentMove{};
+    // A percent short of the next whole one by no more than the rounding error has reached it:
+    // 111.1 is 1 percent above 110, though the doubles give 0.99999999999999.... Any larger
+    // gap is a real one, and the fraction is cut off.
+    const double size = std::fabs(percent);
+    const double nearest = std::round(size);
+    const bool isReached = nearest - size <= percentRoundingError(quote);
+    return PercentMove{
+        .isBelowClose = percent < 0,
+        .wholePercent = isReached ? nearest : std::trunc(size),
+    };
+}
+
+// Only a higher whole percent or a change of side counts. From 2.4 to 3.1 gives "UP 3%"; from
+// 3.1 to 3.9, or back to 2.4, gives nothing; from 1.5 to -1.2 gives "DOWN 1%".
+bool isNewStep(const PercentMove& current, const PercentMove& previous) {
+    if (current.wholePercent < 1)
+        return false;
+    return current.isBelowClose != previous.isBelowClose ||
+           current.wholePercent > previous.wholePercent;
+}
+
+// "UP 3%" or "DOWN 1%", for a move of at least one whole percent.
+std::string moveTitle(const PercentMove& move) {
+    return std::string(move.isBelowClose ? "DOWN " : "UP ") + formatFixed(move.wholePercent, 0) +
+           "%";
+}
+
+} // namespace
 
 double Quote::changePercent() const {
     // Avoids a division by zero; such a quote counts as unchanged, so changes() reports nothing
     // for it.
     if (m_fields.previousClose == 0)
         return 0;
+    // The plain result in doubles, which can lie slightly below a whole percent that the decimal
+    // prices reach exactly. Do not truncate it; percentMove() allows for the error.
     return (m_fields.price - m_fields.previousClose) / m_fields.previousClose * 100;
 }
 
@@ -62,26 +126,18 @@
 std::vector<ItemChange> Quote::changes(const Quote& earlier) const {
     // Each percent uses that quote's own previous close, so a new close changes it even at the
     // same price: 110 is 10 percent above 100 but 0 above 110.
-    const double current = changePercent();
-    const double previous = earlier.changePercent();
+    const auto current = percentMove(*this);
+    const auto previous = percentMove(earlier);
     // A broken price (infinite, or not a number) says nothing about a move.
-    if (!std::isfinite(current) || !std::isfinite(previous))
+    if (!current || !previous)
         return {};
-    // Whole percents stay doubles: a percent beyond 2^63 still compares correctly.
-    const double whole = std::trunc(std::fabs(current));
-    if (whole < 1)
-        return {};
-    const double previousWhole = std::trunc(std::fabs(previous));
-    const bool sameSide = (current < 0) == (previous < 0);
-    // Only a higher whole percent or a change of side counts. From 2.4 to 3.1 gives "UP 3%"; from
-    // 3.1 to 3.9, or back to 2.4, gives nothing; from 1.5 to -1.2 gives "DOWN 1%".
-    if (previousWhole >= whole && sameSide)
+    if (!isNewStep(*current, *previous))
         return {};
     return {ItemChange{
         .itemID = m_fields.id,
         .kind = changeKind::priceMove,
         .isMajor = false,
-        .title = std::string(current > 0 ? "UP " : "DOWN ") + formatFixed(whole, 0) + "%",
+        .title = moveTitle(*current),
         .summary = m_fields.symbol + " " + QuoteFormatter::price(*this, Locale::posix()),
     }};
 }
